Several MuiWindow tests repeat the same setup by hand. Three of them build the shared fixture and then open its window, and two more assemble a window and an application around their own contents and open that. The page test also spells out the same area flag mask six times, and the button test computes the same kind of press point twice. This buries what each test is about. Please remove this repetition so the tests read as their own subject. Every existing check must stay, with the same objects, order of steps and pointer positions.

Three tests, the ones on input messages, on the button's release and on pointer shapes, start with the same two statements: `Fixture f = MakeWindow();` and then `set(f.window, MUIA_Window_Open, TRUE);`. `MakeWindow` hands its window back closed, so any test that needs a surface, input or a `Window` structure has to open it first. None of these three does anything between the two statements, so for them the closed state is only a step on the way.

The priority test and the page test have a longer form of the same problem. Each makes a `MUIC_Window` around a root object, makes a `MUIC_Application` around that window, and sets `MUIA_Window_Open`. Only the root differs: a group holding `low` and `high` in one, and `content` in the other. In the priority test the group is even built inside the window's argument list, so the part that matters to the test is the hardest part to find.

The third repetition is in the page test's checks. The expression `muiAreaData(x)->mad_Flags & MADF_SHOWN` appears five times, and the same expression with `MADF_SETUP` once. What differs between those lines is the object, the flag and whether true or false is expected, and these are what a reader has to pick out of the long expression. In the button test, the press and the later release both compute a point two pixels in from an object's left and top edges, once for `f.button` and once for `f.canvas`.

I want small helper functions in the anonymous namespace, next to `MakeWindow`. `MakeOpenWindow` calls `MakeWindow` and opens the first window. I keep `MakeWindow` as it is instead of making it open the window itself, because the opening test that follows is about the transition from closed to open and needs the closed state. A boolean parameter on `MakeWindow` would also work, but a call with a bare `TRUE` says less than a separate name.

A googletest fixture class with `SetUp` would be the other obvious way to share this. I decide against it, because googletest does not allow `TEST` and `TEST_F` under the same suite name. All these tests are in the `MuiWindow` suite, so every one of them would have to be converted or renamed, including those that need a closed window or contents of their own. Plain functions leave the suite and the test names alone.

I also consider an owner object that disposes of the application in its destructor. It would remove more lines, but it would hide an order that matters: in the button test the notification names `rec`, and the comment there says that the button goes first. A destructor runs after the explicit disposal of `rec` at the end of the body, which reverses that order. The disposal calls therefore stay written out in the tests, and this work is limited to setup and to reading state.

For the two tests with their own contents, `OpenWindowWith` takes the finished root, makes the window and then the application, opens the window, and returns both in a small struct called `OpenApp`. The priority test unpacks the struct into `app` and `window`, so the lines after it keep using those names unchanged. The page test uses only the application afterwards and takes just that member. Structured bindings need C++17, which the platform headers already require through `if constexpr`.

One point about `OpenWindowWith` needs a comment. `MakeWindow` probably resets the headless backend before it makes its objects, and it would be tempting to do the same in the new helper. By the time `OpenWindowWith` runs, however, the root and its children already exist, so a reset there would come after object creation and not before it. The helper therefore does not reset, and its comment says that the test has to do so earlier.

The order of steps has to hold elsewhere too. In the priority test, `priority` and `eat` are set on the canvases before the window opens, and the call to `OpenWindowWith` comes after those assignments. The objects are still created in the same sequence: group, window, application. In the page test the window still opens immediately before the first pair of checks, so `page0` and `page1` are examined at the same moment as now.

`HasState` returns a `bool` for an object and a flag. Take an area whose `mad_Flags` is 0x300, which is `MADF_SETUP` and `MADF_SHOWN` together. The present expression gives 0x200, which `EXPECT_TRUE` accepts, and `HasState` compares the same 0x200 with zero and gives true. If the flags are 0x100, meaning set up but not shown, the mask gives 0 and `EXPECT_FALSE` passes in both forms. Passing the flag as an argument, instead of writing a function for the shown state alone, lets the one `MADF_SETUP` check use the same function.

`MouseButtonOver` works in the same direct way. For an object whose box starts at left 10 and top 150, the present code sends the button message at 12, 152, and the helper computes the same 12, 152 from `_left(obj) + 2` and `_top(obj) + 2`. No qualifier is given today, and none is given by the helper, so the default of 0 still applies. I leave the clicks at 1, 1 in the priority test alone, since those are fixed window coordinates and do not depend on an object.

None of the helpers contains an expectation. A failing check therefore still reports the line in the test where it is written, and the condition that failed appears with the object and the flag by name. No new test is needed: the existing cases exercise all four functions. What they must go on pinning down is that a release over the canvas does not raise the recorder's count, that an eaten event stops at `high`, and that a child added during a group change is not set up before the change ends.

@@ -114,6 +114,44 @@
     return f;
 }
 
+// MakeWindow with its first window already opened, for the tests that need a surface or input and
+// have nothing to look at before that.
+Fixture MakeOpenWindow()
+{
+    Fixture f = MakeWindow();
+    set(f.window, MUIA_Window_Open, TRUE);
+    return f;
+}
+
+// An application with a single open window. Disposing of app frees the window and what is in it.
+struct OpenApp {
+    Object* app;
+    Object* window;
+};
+
+// Puts root into a window of its own and opens it, for the tests that bring their own contents.
+// The backend is not reset here: root exists by now, so the test has to do that before making it.
+OpenApp OpenWindowWith(Object* root)
+{
+    Object* window = MUI_NewObject(MUIC_Window, MUIA_Window_RootObject, root, TAG_DONE);
+    Object* app = MUI_NewObject(MUIC_Application, MUIA_Application_Window, window, TAG_DONE);
+    set(window, MUIA_Window_Open, TRUE);
+    return {app, window};
+}
+
+// Whether the area is in the given state: MADF_SETUP or MADF_SHOWN.
+bool HasState(Object* obj, ULONG state)
+{
+    return (muiAreaData(obj)->mad_Flags & state) != 0;
+}
+
+// Sends a button code with the pointer just inside the top left corner of obj, which has to be
+// laid out in window.
+void MouseButtonOver(Object* window, Object* obj, UWORD code)
+{
+    mui::headless::MouseButton(window, _left(obj) + 2, _top(obj) + 2, code);
+}
+
 } // namespace
 
 TEST(MuiWindow, OpeningLaysOutSetsUpAndDrawsIntoTheSurface)
@@ -153,8 +191,7 @@
 
 TEST(MuiWindow, InputMessagesReachTheEventHandlerWithTheirFields)
 {
-    Fixture f = MakeWindow();
-    set(f.window, MUIA_Window_Open, TRUE);
+    Fixture f = MakeOpenWindow();
     // The offsets differ, which helps to show up x and y being swapped on the way.
     int x = _mleft(f.canvas) + 10, y = _mtop(f.canvas) + 7;
     mui::headless::MouseButton(f.window, x, y, SELECTDOWN, 0x0001);
@@ -201,10 +238,8 @@
     Canvas(low)->priority = -1;
     Canvas(high)->priority = 5;
     Canvas(high)->eat = MUI_EventHandlerRC_Eat;
-    Object* window = MUI_NewObject(MUIC_Window, MUIA_Window_RootObject,
-                                   MUI_NewObject(MUIC_Group, MUIA_Group_Child, low, MUIA_Group_Child, high, TAG_DONE), TAG_DONE);
-    Object* app = MUI_NewObject(MUIC_Application, MUIA_Application_Window, window, TAG_DONE);
-    set(window, MUIA_Window_Open, TRUE);
+    Object* root = MUI_NewObject(MUIC_Group, MUIA_Group_Child, low, MUIA_Group_Child, high, TAG_DONE);
+    auto [app, window] = OpenWindowWith(root);
     mui::headless::MouseButton(window, 1, 1, SELECTDOWN);
     EXPECT_EQ(Canvas(high)->events, 1);
     EXPECT_EQ(Canvas(low)->events, 0);
@@ -217,19 +252,18 @@
 
 TEST(MuiWindow, AButtonReportsItsReleaseOnlyWhenReleasedOverIt)
 {
-    Fixture f = MakeWindow();
-    set(f.window, MUIA_Window_Open, TRUE);
+    Fixture f = MakeOpenWindow();
     Object* rec = muitest::NewRecorder();
     // The 2 counts the method and its argument. The notification waits for MUIA_Pressed turning
     // FALSE, which a full click causes once.
     DoMethod(f.button, MUIM_Notify, MUIA_Pressed, FALSE, rec, 2, muitest::METHOD_Record, 1);
     mui::headless::Click(f.button);
     EXPECT_EQ(muitest::Recorder(rec)->recordCount, 1);
-    mui::headless::MouseButton(f.window, _left(f.button) + 2, _top(f.button) + 2, SELECTDOWN);
+    MouseButtonOver(f.window, f.button, SELECTDOWN);
     EXPECT_TRUE(XGET(f.button, MUIA_Selected));
     // Let go over the canvas, the button returns to its unpressed state without the notification:
     // the count stays at the 1 from the click.
-    mui::headless::MouseButton(f.window, _left(f.canvas) + 2, _top(f.canvas) + 2, SELECTUP);
+    MouseButtonOver(f.window, f.canvas, SELECTUP);
     EXPECT_EQ(muitest::Recorder(rec)->recordCount, 1);
     EXPECT_FALSE(XGET(f.button, MUIA_Pressed));
     // The button's notification names rec, so the button goes first.
@@ -246,31 +280,28 @@
     // Laid out horizontally, so a child added at the tail must appear to the right of the pages;
     // the last check depends on it.
     Object* content = MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_Child, pages, TAG_DONE);
-    Object* window = MUI_NewObject(MUIC_Window, MUIA_Window_RootObject, content, TAG_DONE);
-    Object* app = MUI_NewObject(MUIC_Application, MUIA_Application_Window, window, TAG_DONE);
-    set(window, MUIA_Window_Open, TRUE);
-    EXPECT_TRUE(muiAreaData(page0)->mad_Flags & MADF_SHOWN);
-    EXPECT_FALSE(muiAreaData(page1)->mad_Flags & MADF_SHOWN);
+    Object* app = OpenWindowWith(content).app;
+    EXPECT_TRUE(HasState(page0, MADF_SHOWN));
+    EXPECT_FALSE(HasState(page1, MADF_SHOWN));
     set(pages, MUIA_Group_ActivePage, 1);
-    EXPECT_FALSE(muiAreaData(page0)->mad_Flags & MADF_SHOWN);
-    EXPECT_TRUE(muiAreaData(page1)->mad_Flags & MADF_SHOWN);
+    EXPECT_FALSE(HasState(page0, MADF_SHOWN));
+    EXPECT_TRUE(HasState(page1, MADF_SHOWN));
 
     Object* added = MUI_NewObject(MUIC_Text, MUIA_Text_Contents, "bar", TAG_DONE);
     // Between InitChange and ExitChange the group only collects changes. ExitChange then sets up,
     // lays out and shows the new child in the open window.
     DoMethod(content, MUIM_Group_InitChange);
     DoMethod(content, MUIM_Family_AddTail, added);
-    EXPECT_FALSE(muiAreaData(added)->mad_Flags & MADF_SETUP);   // not before the change ends
+    EXPECT_FALSE(HasState(added, MADF_SETUP));   // not before the change ends
     DoMethod(content, MUIM_Group_ExitChange);
-    EXPECT_TRUE(muiAreaData(added)->mad_Flags & MADF_SHOWN);
+    EXPECT_TRUE(HasState(added, MADF_SHOWN));
     EXPECT_GE(_left(added), _right(pages));
     MUI_DisposeObject(app);
 }
 
 TEST(MuiWindow, PointerShapesAreKeptOnTheWindow)
 {
-    Fixture f = MakeWindow();
-    set(f.window, MUIA_Window_Open, TRUE);
+    Fixture f = MakeOpenWindow();
     // The Window structure is there because the window has been opened; SetWindowPointer takes
     // this structure, not the MUI object.
     Window* w = reinterpret_cast<Window*>(XGET(f.window, MUIA_Window_Window));
